A walker steps toward its current path point by frame time times speed, however close the point already is. On a long frame a fast walker lands past the point, turns around and walks back. If the frames stay long, it can swing around the point without arriving. A step that would reach the point should end on it, and a walker already standing on the point should keep its pose. Shorter steps should stay as they are.

WalkToward computes the next position as position + direction * dt * speed. The direction is a unit vector, so the length of the step depends only on the frame time and the speed. DirectionTo does work out the distance to the point, but it uses it only to normalise the offset and then drops it. Nothing therefore compares the step with what is left to walk, and that is the cause of the overshoot.

Take a walker 1.2 units from its point with speed 12 and a frame of 0.25 seconds, which is within the third of a second that the engine accepts. The step is 3 units, so today the walker lands 1.8 units past the point. The next equal frame brings it back to 1.2 units on the first side, and the pattern repeats. Arrival is probably judged by a radius around the point, and any radius below 1.2 is missed every time. With the new lines, 3 is not less than 1.2, so the first step ends on the destination itself. At speed 3 and a frame of 0.016 seconds the step is 0.048 units, and both versions leave the walker about 1.152 units away.

I keep the distance next to the direction in a small Heading value, so one magnitude serves both the normalising and the comparison. The engine's MoveTowards looks like a shorter way to get the position, but LookRotation still needs the direction, so the offset would have to be measured separately anyway. I also keep the existing multiplication order for steps that fall short, so ordinary frames compute the same position as before. A larger arrival radius would only hide the problem, because the radius needed grows with both the speed and the frame time.

Ending exactly on the point makes a zero direction more likely inside WalkToward. A Rigidbody takes a MovePosition for its next physics step, and its position() reads the last move asked for, while the transform probably still shows the old place. A second frame before that step can then ask to walk to a point where the body already is. Today the zero vector goes straight into LookRotation, which has no meaningful answer for it. I return early in that case, which leaves the position and the rotation alone. The move already handed to the body should still take effect at its step, though that is worth checking with a kinematic body.

A test should pin down the long frame, with the walker standing on the point after one step, and a short frame whose position matches the plain formula. Both are worth running with a null body and with a Rigidbody, since the two branches share the computed pose but apply it differently. A further case should start on the destination and expect an unchanged rotation. The signature of WalkToward stays the same, so the patrol and rigidbody walks that call it from OnMove need no change.

@@ -11,10 +11,16 @@
 constexpr float kRampSeconds = 1.f;
 constexpr float kShortestDirection = 0.00001f;
 
-platform::Vector3 DirectionTo(const platform::Vector3& from, const platform::Vector3& to) {
+// Which way a point lies and how far off it is.
+struct Heading {
+  platform::Vector3 direction;  // unit length, or zero when already on the point
+  float distance;
+};
+
+Heading HeadingTo(const platform::Vector3& from, const platform::Vector3& to) {
   const platform::Vector3 offset = to - from;
-  const float length = platform::Magnitude(offset);
-  return length > kShortestDirection ? offset / length : platform::Vector3(0.f);
+  const float distance = platform::Magnitude(offset);
+  return {distance > kShortestDirection ? offset / distance : platform::Vector3(0.f), distance};
 }
 
 // The authored point, dropped onto the active terrain unless the designer opted out.
@@ -93,10 +99,16 @@
 void MovementController::WalkToward(const platform::Vector3& destination, platform::Rigidbody* body) {
   const platform::Vector3 position = body ? body->position() : transform().position();
   const platform::Quaternion rotation = body ? body->rotation() : transform().rotation();
-  const platform::Vector3 direction = DirectionTo(position, destination);
+  const Heading heading = HeadingTo(position, destination);
+  // On the point there is no way to face. A body can be there before its transform is.
+  if (heading.direction == platform::Vector3(0.f)) return;
   const float dt = platform::Time::deltaTime();
-  const platform::Vector3 next = position + direction * dt * speed;
-  const platform::Quaternion turned = platform::Slerp(rotation, platform::LookRotation(direction), dt * speedRotation);
+  // A step that reaches the point ends on it: past it the walker would turn back, and on
+  // long frames it could swing around the point without coming within kArrivalDistance.
+  const bool fallsShort = dt * speed < heading.distance;
+  const platform::Vector3 next = fallsShort ? position + heading.direction * dt * speed : destination;
+  const platform::Quaternion turned =
+      platform::Slerp(rotation, platform::LookRotation(heading.direction), dt * speedRotation);
   // A body moved by the physics world is moved through it, so its pose is not teleported.
   if (body) {
     body->MovePosition(next);
